The plain blur and the masked blur of `TEffectBmp` each carry their own copy of the same work: clamping the amount, walking the rows from the top and choosing which rows to sample near the top and bottom edges. The column code repeats the same edge rule once more. A correction to one copy can easily miss the others, and the two blurs would then disagree at the borders. Please state the edge rule once and let both blurs share one pass over the rows. `QuadBlur` and `QuadBlurMasked` must keep producing exactly the same pixels, including when a picture is its own mask.

`QuadBlur` and `QuadBlurMasked` are nearly the same function. Both clamp the amount with `ClampAmount`, return when it is 0, loop over `y` from 0 to `h`, work out `up` and `down`, and hand one row to `Blur`. The masked version adds three things: a size check on the mask, a `keep` buffer, and a call to `effbmp::MaskRow` before each row. Everything else is a second copy that has to be kept in step by hand.

The edge rule is repeated even more often. A sample before the position falls back to the position itself when the offset would go below 0. A sample after it falls back to the size minus the position when the offset would reach the size. That rule stands in `QuadBlur` for rows, in `QuadBlurMasked` for rows, and in `BlurInOrder` for `left` and `right`. The second fallback is the risky one, because `h - y` looks like a slip for `h - 1 - y` or for `y`. Someone who "corrects" it in one place changes the picture in only one direction, or in only one of the two blurs.

I want one small function that takes a position, the amount and the size of the side, and returns both sample positions. Rows and columns then use the same expression with different arguments. Returning a pair suits the callers, since each of them needs both positions at once, and a structured binding lets them keep the names `left`, `right`, `up` and `down`. Two separate functions would also work, but they would split a rule that is easier to check when both halves sit side by side.

For the row loop, I prefer a file-local function that takes the picture, an optional mask pointer and the amount. `ScanLine`, `Width` and `Height` are public in `TEffectBmp`, so it needs no new member and the class declaration stays as it is. `QuadBlur` passes a null mask. `QuadBlurMasked` keeps its size check, because that check concerns the mask argument alone, and then passes the mask's address. Another option is to have `QuadBlur` build an all-black mask and call the masked version, but that would spend a buffer and a mask pass per row to arrive at the same pixels.

The `keep` pointer needs some care. `BlurInOrder` tests `r.keep` to decide whether a mask applies, so the plain blur has to pass a real null pointer. The `data()` of an empty vector is not guaranteed to be null, so the shared loop chooses `nullptr` explicitly when there is no mask. The vector then has size 0 in the plain case, and the only extra cost is testing the mask pointer once or twice per row.

Order matters in the masked case. The blur works in place, and a picture may serve as its own mask, so each mask row has to be read before the matching picture row is written. The shared loop calls `MaskRow` before `Blur` for the same `y`, as the present code does, and the comment that explains this moves next to that call. Checking the mask's size before the amount is clamped makes no difference, because both early exits leave the picture untouched.

As an example, take a picture 5 rows high with an amount of 2. Today row 1 gets `up` = 1, because 1 - 2 is negative, and `down` = 3. Row 4 gets `up` = 2 and `down` = 5 - 4 = 1, because 4 + 2 is not below 5. The shared rule gives 1 and 3 for position 1, and 2 and 1 for position 4. For columns, width 10 and amount 3 give `left` = 5 and `right` = 10 - 8 = 2 at `x` = 8, both before and after.

An oversized amount behaves the same way too. For a picture 10 wide and 6 high, an amount of 20 is clamped to 5, so row 5 samples rows 0 and 1. An amount of 0, or an empty picture, still clamps to 0 and returns before any row is touched. Since the clamped amount is at most the shorter side minus 1, the fallback at the far end always lands inside the picture.

Tests should pin down exact pixels for both blurs on small pictures with amounts of 1, 2 and one well beyond the size, so that every fallback is exercised. A masked blur with an all-black mask should match the plain blur byte for byte, and a picture used as its own mask should match a run with a separate copy as the mask. A mask of a different width, or one with fewer rows, should leave the picture unchanged.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The two positions that position i samples along a side of the picture.
+struct SamplePair {
+    int before, after;
+};
+
+// i - amount and i + amount; outside the side they fall back to i at its start, size - i at its end.
+inline SamplePair SamplesAround(int i, int amount, int size) {
+    return {i - amount >= 0 ? i - amount : i, i + amount < size ? i + amount : size - i};
+}
+
 struct BlurRow {
     BYTE* cur;
     const BYTE* up;
@@ -32,8 +42,7 @@
 void BlurInOrder(const BlurRow& r, int x0, int x1) {
     for (int x = x0; x < x1; ++x) {
         if (r.keep && r.keep[3 * x]) continue;
-        const int left = x - r.amount >= 0 ? x - r.amount : x;
-        const int right = x + r.amount < r.width ? x + r.amount : r.width - x;
+        const auto [left, right] = SamplesAround(x, r.amount, r.width);
         for (int c = 0; c < 3; ++c) r.cur[3 * x + c] = QuarterSum(r, left, right, c);
     }
 }
@@ -51,27 +60,28 @@
 // The blur's sample distance, clamped so that every sample lies inside a w x h picture.
 int ClampAmount(int amount, int w, int h) { return std::clamp(amount, 0, std::max(std::min(w, h) - 1, 0)); }
 
+// Blurs the rows of `picture` from the top. A mask, when given, has the picture's width and at
+// least its height; only pixels whose mask pixel is black then change.
+void BlurPicture(TEffectBmp& picture, const TEffectBmp* mask, int amount) {
+    const int w = picture.Width(), h = picture.Height(), a = ClampAmount(amount, w, h);
+    if (a == 0) return;
+    std::vector<BYTE> keep(mask ? std::size_t(w) * 3 : 0);
+    for (int y = 0; y < h; ++y) {
+        // The mask row is read before its row changes, so a picture may serve as its own mask.
+        if (mask) effbmp::MaskRow(mask->ScanLine(y), keep.data(), w);
+        const auto [up, down] = SamplesAround(y, a, h);
+        Blur({picture.ScanLine(y), picture.ScanLine(up), picture.ScanLine(down), w, a,
+              mask ? keep.data() : nullptr});
+    }
+}
+
 } // namespace
 
 void TEffectBmp::QuadBlur(int amount) {
-    const int w = FWidth, h = FHeight, a = ClampAmount(amount, FWidth, FHeight);
-    if (a == 0) return;
-    for (int y = 0; y < h; ++y) {
-        const int up = y - a >= 0 ? y - a : y;
-        const int down = y + a < h ? y + a : h - y;
-        Blur({ScanLine(y), ScanLine(up), ScanLine(down), w, a, nullptr});
-    }
+    BlurPicture(*this, nullptr, amount);
 }
 
 void TEffectBmp::QuadBlurMasked(const TEffectBmp& mask, int amount) {
-    const int w = FWidth, h = FHeight, a = ClampAmount(amount, FWidth, FHeight);
-    if (a == 0 || mask.FWidth != w || mask.FHeight < h) return;
-    // The mask row is read before its row changes, so a picture may serve as its own mask.
-    std::vector<BYTE> keep(std::size_t(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        effbmp::MaskRow(mask.ScanLine(y), keep.data(), w);
-        const int up = y - a >= 0 ? y - a : y;
-        const int down = y + a < h ? y + a : h - y;
-        Blur({ScanLine(y), ScanLine(up), ScanLine(down), w, a, keep.data()});
-    }
+    if (mask.FWidth != FWidth || mask.FHeight < FHeight) return;
+    BlurPicture(*this, &mask, amount);
 }
